The settings-save benchmarks spend a lot of their run on setup that nobody measures. Each set-up draws the same seeded plug-in list again and writes its text twice, up to 100,000 plug-ins at a time. The benchmark that only makes the list's text also fills a settings file that it never uses, and that file is saved just before its folder is deleted. Make the set-up and the clean-up cheap, so that a full run is quick enough to repeat. The measured work, the benchmark names, the sizes and the list contents must stay as they are.

The cost I am after is in the constructor of TemporarySettings. It creates a CollectionMaker with seed 7, calls bench::addToList for the requested size, sets the current version and then stores list.toXmlText() under "pluginList". None of this is inside a timed loop, so no reported figure shows it. It still runs once for each settings object, and the sizes are 10000 and 100000.

What addToList does matters here. It draws the plug-ins one by one from the maker, writes them all with PluginListText::write and hands that text to the list's fromXmlText. One set-up therefore draws the collection, writes its text, reads that text and then writes it a second time for the property set. Because the seed is fixed and the numbering starts at 1, every set-up of the same size arrives at the same text.

The second waste is in ListTextAtEveryChange. Its loop uses only changeList and list.toXmlText(), yet it builds a whole TemporarySettings with a folder and a properties file. The constructor's setValue calls mark that file as changed, and nothing in this benchmark saves it. JUCE's PropertiesFile saves in its destructor when it is marked as changed, so file.reset() writes the list to disk, and the next statement deletes the folder recursively.

That destructor save is not a cheap one. JUCE's save parses each value as XML in order to embed it, and here one of the values is the text of up to 100,000 plug-ins. The benchmark pays for the very operation that the saver exists to avoid, and it throws the result away.

My remedy for the first waste is to make the text once for each size and keep it. makeListText draws the plug-ins with the same seed and the same numbers, 1 up to and including size, and writes them once. listText keeps the result in a function-local std::map keyed by size and makes it only when the entry is still empty. Even a list of no plug-ins has a "Plugins" element as its text, so an empty string can only mean that the text has not been made yet.

I keep the text rather than a finished PluginList. changeList flips the hidden flag of the first entry, so a list shared between benchmarks would carry one benchmark's last state into the next. PluginList is also a change broadcaster with a leak detector, which makes it a poor static object beside a JUCE initialiser that lives only inside the benchmark function. A juce::String has neither problem.

Keeping the parsed PluginListText::Contents and copying it would save the reading as well. I decide against it, because every list would then share its string storage with the kept copy, and the program would hold 100,000 entries in memory besides their text. When each list reads the text itself, it gets strings of its own, as it does today, so the timed code works on the same kind of data as before.

I call PluginListText::write directly in makeListText instead of going through addToList with a temporary list. The latter would read the text once only to write it again. It would also make a filtered run of a single benchmark slower than today, since that run would read the text twice. With the direct call, even the first set-up of a size does less: it draws, writes once and reads once.

For the second waste I split the list from the file. ChangingList holds the PluginList and changeList, and TemporarySettings derives from it and adds the folder, the file and the saver's parts. Inheritance keeps settings.list and settings.changeList() valid for the benchmarks that need a file, and the snapshot function still finds list as a member. ListTextAtEveryChange then takes a ChangingList and touches no disk at all.

I also clear the changed mark in the destructor of TemporarySettings before file.reset(). A benchmark that saves successfully probably leaves the mark cleared anyway. If a save fails, however, the values stay marked, and JUCE would try once more to write into a folder that is about to go. Calling setNeedsToBeSaved (false) settles this for whatever state the loop leaves behind.

Take the run of ListTextAtEveryChange with size 10000. Today it draws plug-ins 1 to 10000, writes the text, reads it and writes it again. After the loop it saves the settings file through JUCE and deletes the folder. Under the new lines it draws the same 10000 plug-ins, writes the text once and reads it, and afterwards it only destroys the list. A later TemporarySettings of size 10000 finds the text in the map, so it reads that text and draws nothing.

The timed behaviour of changeList does not move. If the first entry is not hidden, the first change hides it, the second shows it again, and so on, so each text differs from the one before. Since each ChangingList reads the shared text afresh, every benchmark starts from the flag that the maker drew. The "pluginList" value stored at set-up is also the same text as before, because toXmlText and PluginListText::write are both documented to give the single-line form of a version 1 element.

There is a price in memory: the text of each size that has been used stays until the program ends, which means two strings in a full run. The map needs no lock as long as the benchmarks run on one thread, and the functions here ask for no more than that. The saver's own thread never calls listText, since the snapshot makes its text from the entries.

A check should pin down that listText (size) equals the toXmlText() of a list filled by addToList from a maker with seed 7, for a small size as well as for 10000. It should also show that two ChangingList objects of one size begin with the same text after the first of them has been changed. Finally, a run of ListTextAtEveryChange alone should leave the temporary folder untouched, and the benchmark names and iteration counts should read as they do now.

@@ -1,6 +1,9 @@
 // The delayed save of the settings file with the plug-in list in it: JUCE's own save on the
 // message thread against the saver, whose message-thread share is a snapshot of the list and
 // handing the save over, and whose thread makes the list's text and writes the file.
+//
+// The plug-ins of a size are drawn once and kept as their text, from which each benchmark of
+// that size reads a list of its own: the set-up is not measured, but it is waited for.
 
 #include "PluginCollection.h"
 
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace zarvo;
 
@@ -23,22 +28,65 @@
     b->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (8);
 }
 
-/** A settings file in a temporary folder holding the usual small values, and a realistic list
-    kept out of it as the stored information keeps its plug-in list: every change is one entry
-    hidden or shown again, so that every save writes a changed list. */
-struct TemporarySettings
-{
-    explicit TemporarySettings (int size)
+/** The text of a realistic list of this many plug-ins, as the settings keep it. The maker is
+    seeded, so that a size always gives the same text. */
+juce::String makeListText (int size)
+{
+    bench::CollectionMaker maker (7);
+    std::vector<PluginInformation> plugins;
+    plugins.reserve (static_cast<size_t> (size));
+
+    for (int n = 1; n <= size; ++n)
+        plugins.push_back (maker.make (n));
+
+    return PluginListText::write (plugins);
+}
+
+/** The text of makeListText, made at the first call for a size and kept for the later ones.
+    Only the thread that runs the benchmarks calls this. */
+const juce::String& listText (int size)
+{
+    static std::map<int, juce::String> texts;
+    auto& text = texts[size];
+
+    // Even a list without plug-ins has a text, so an empty one has not been made yet.
+    if (text.isEmpty())
+        text = makeListText (size);
+
+    return text;
+}
+
+/** A realistic list in memory: every change is one entry hidden or shown again, so that the
+    text after a change differs from the one before it. The entries are read from the kept
+    text, so that the changes of one benchmark do not reach the next. */
+struct ChangingList
+{
+    explicit ChangingList (int size)
+    {
+        list.fromXmlText (listText (size));
+        list.setCurrentVersion();
+    }
+
+    void changeList()
+    {
+        const auto& first = list.getPluginAt (0);
+        list.setHidden (first.getDescription().uniqueId, ! first.isHidden());
+    }
+
+    PluginList list;
+};
+
+/** A settings file in a temporary folder holding the usual small values, and a changing list
+    kept out of it as the stored information keeps its plug-in list, so that every save writes
+    a changed list. Only for the benchmarks that save: the file costs a folder on the disk. */
+struct TemporarySettings : ChangingList
+{
+    explicit TemporarySettings (int size) : ChangingList (size)
     {
         folder.createDirectory();
         file = std::make_unique<juce::PropertiesFile> (StoredInformation::getPropertiesFileOptions (folder));
 
-        bench::CollectionMaker maker (7);
-
-        bench::addToList (list, maker, size);
-
-        list.setCurrentVersion();
-        file->setValue ("pluginList", list.toXmlText());
+        file->setValue ("pluginList", listText (size));
         file->setValue ("uiScaleFactor", 1.25);
         file->setValue ("pluginListHeaderLayout", "<TABLELAYOUT sortedCol=\"2\" sortForwards=\"1\"><COLUMN id=\"1\" visible=\"1\" width=\"220\"/></TABLELAYOUT>");
         file->setValue ("lastPluginScanPath_VST3", "/home/user/.vst3;/usr/lib/vst3");
@@ -47,14 +95,11 @@
 
     ~TemporarySettings()
     {
+        // JUCE's destructor saves a file that is still marked as changed, which would be a
+        // whole write into a folder that is deleted next.
+        file->setNeedsToBeSaved (false);
         file.reset();
         folder.deleteRecursively();
-    }
-
-    void changeList()
-    {
-        const auto& first = list.getPluginAt (0);
-        list.setHidden (first.getDescription().uniqueId, ! first.isHidden());
     }
 
     /** What the stored information hands the saver: a snapshot of the list, whose text is made
@@ -94,22 +139,22 @@
 
     juce::File folder = juce::File::createTempFile ("zarvo-bench");
     std::unique_ptr<juce::PropertiesFile> file;
-    PluginList list;
     juce::String written;
     std::mutex writtenLock;
 };
 } // namespace
 
-/** Before: what the message thread did at every change of the list, long before any save. */
+/** Before: what the message thread did at every change of the list, long before any save. No
+    settings file is needed for it. */
 static void ListTextAtEveryChange (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    TemporarySettings settings ((int) state.range (0));
-
-    for (auto _ : state)
-    {
-        settings.changeList();
-        benchmark::DoNotOptimize (settings.list.toXmlText());
+    ChangingList changing ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        changing.changeList();
+        benchmark::DoNotOptimize (changing.list.toXmlText());
     }
 }
 BENCHMARK (ListTextAtEveryChange)->Apply (sizes);
